The leaf placement tests check how many leaves a tree without twigs gets, but barely how the leaves stand. Nothing covers the angle to the twig, the turn from place to place, the pull toward the sky, the leaf sizes, the quads of each shape or the rule that a leaf reaching underground is left out. The count is never compared on a tree with twigs, which bear leaves along their whole length. Only the first leaf card's surface, one position and one picture coordinate are checked. Please cover this documented behaviour, so that a mistake in it fails a test.

The placement tests mostly answer whether a leaf touches its tube and whether roughly the right number exists. In the preset test, a leaf passes when its segment stays inside one chain, its base is close enough to that segment, and its card corners are finite and not below zero. A leaf that stands at a wrong angle, or whose `across` is not perpendicular to its `axis`, would satisfy all of that.

The count test has a narrower problem. It sums the length of all chains of `bare_` into one `total` and expects `c.density * c.reach * total` leaves. That formula is right only when no chain is a twig. The placement header states that a twig carries leaves along its whole length and that `reach` applies to every other chain, so the twig half of the rule has no count behind it.

A worked example shows the difference. Take 10 metres of branch and 5 metres of twig at density 20 and reach 0.6. The present formula, applied to such a tree, would ask for 20 * 0.6 * 15 = 180 leaves. The documented rule gives 20 * (0.6 * 10 + 5) = 220. So I cannot simply hand `twigged_` to the existing arithmetic; the two kinds of wood have to be summed separately.

I therefore move the chain walk into `woodLengthsOf`, which returns the twig length, the branch length and the number of chains, and run each count case on both trees. For the bare tree the twig sum is zero, so its expected count and slack come out as before. The case with reach 0 becomes the most telling one, because on the twigged tree it no longer expects zero. There I also check that each leaf's node is a twig node, which is independent of the slack.

Angles are harder to check on a grown tree. Its chains bend, and I do not know whether the placement takes the direction of the segment or blends it between nodes. A tolerance wide enough for both would hide real mistakes. `placeLeaves` only needs an `OutputTrees` value, however, and that is a plain struct, so I can lay a chain by hand. On a straight chain along +x with a constant radius, both readings give the same direction, and the expected values follow from simple arithmetic.

`straightChain` makes five nodes half a metre apart, so the chain is 2 metres long. `steadyLeaves` turns off the upward pull, the roll and the size variation, which leaves the phase as the main random influence. At density 24 the chain should carry 48 leaves, give or take one place. No plug-in build is needed for these tests, so they cost little beside the fixture's two grown trees.

For the phyllotaxis I do not want to rely on the order in which leaves of one place are stored, nor on which way round a spiral turns. I sort the leaves by x and compare each leaf with the one `perPlace` further on, which always belongs to the next place. Multiplying the difference of their azimuths by `perPlace` before taking the cosine removes the question of which leaf of the whorl is meant. With three leaves a place and a 60 degree offset, a difference of 60, 180 or 300 degrees becomes 180, 540 or 900, and the cosine is -1 each time. For the spiral the cosine of 137.5 degrees is the same in both directions.

That comparison alone would accept a pair whose two leaves coincide. So I also add up the axes of each place with more than one leaf: their parts across the chain must cancel. For pairs and whorls of three this happens only when the leaves are evenly spread. The distance between places is checked as well; for a whorl of three at density 24 it is 3 / 24 = 0.125 metres.

The angle test keeps a roll of 0.5, because a turn about the leaf's own axis must not change that axis. On a chain along +x the first component of `axis` then has to equal the cosine of `settings.angle`, so 0.8 gives about 0.697. The upward test compares each leaf with the same leaf at a lower setting and only asks that its axis rises. I leave the exact blend open, because the header says how far the leaf turns only as a share between 0 and 1.

The reach test lays the same chain once as a branch and once as a twig. At reach 0.25 the branch may bear leaves only on its last half metre, so from x = 1.5 on, with the tube radius as tolerance because a base may lie inside the tube. That makes about 12 leaves. The twig keeps its 48, and its first leaf stands within one spacing of the foot.

For the ground rule I place leaves at a height of 5 metres, where none is lost, and count those whose corners would still be at or above zero after lowering the chain by 4.95 metres. The chain at 0.05 metres must then carry exactly that number. At an angle of 1.2 a leaf of 0.1 metres that points straight down would reach about 0.093 metres below its base, so some are lost, while those pointing up stay. The test asserts both, since otherwise it could pass without testing anything. It relies on the draws not depending on the height, which fits the header's statement that they come from the seed and the chain.

The shapes get their documented number of quads: one, two, and `settings.cluster` for a cluster. For the first two I also check that the middle of each quad's base edge is the leaf's base and that the middle of its tip edge lies one length along the axis. I leave the fan of a cluster alone beyond its count, since its exact spread is not documented.

In the preset test I add the unit and perpendicular checks and the size limits, because there they run over each preset on both grown trees. In the layer test, the present lines look at polygon 0, one coordinate pair and one position. A fault that starts with the second card, such as an index offset that does not advance, would pass the corner checks there. I extend them to every card and corner, including the polygon's own point list, and the former checks remain covered as the case of the first card.

Tolerances need some care. Unit lengths and distances on the straight chain get 1e-9, which is far above rounding in double precision. The turn uses 1e-3 on the cosine, because the golden angle may be stored with more digits than 137.5, and that difference must not fail the test. The counts keep a slack of one place per chain, as the random phase requires.

@@ -1,5 +1,6 @@
-// Leaves on whole trees of the plug-in: the output trees the module reports,
-// where the leaves go, and the command's leaf options.
+// Leaves on whole trees of the plug-in and on chains laid by hand: the output
+// trees the module reports, where the leaves go and how they stand, and the
+// command's leaf options.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 using modeler::LeafPoint;
 using modeler::LeafSettings;
 using modeler::OutputTrees;
+using modeler::Phyllotaxis;
+using modeler::PlacedLeaf;
 
 // One build of the plug-in over a sample crown, as the command makes it.
 struct GrownTree {
@@ -63,6 +66,75 @@
     length += std::sqrt(d2);
   }
   return length;
+}
+
+// The lengths of an output tree's wood, twigs apart from trunks and branches, because the reach
+// shortens the leafy part of the latter only.
+struct WoodLengths {
+  double twigs = 0.0;
+  double branches = 0.0;
+  int chains = 0;
+};
+
+// Walks the nodes one chain at a time, relying on each chain being contiguous. The inner loop
+// moves end to the first node of the next chain, and the outer step resumes there: ids 4, 4, 4,
+// 9, 9 give the ranges 0 to 3 and 3 to 5, end excluded.
+WoodLengths woodLengthsOf(const std::vector<GCOutputNode>& nodes) {
+  WoodLengths wood;
+  for (std::size_t first = 0, end; first < nodes.size(); first = end) {
+    for (end = first + 1; end < nodes.size() && nodes[end].chain == nodes[first].chain;) ++end;
+    (nodes[first].isTwig != 0 ? wood.twigs : wood.branches) += chainLengthOf(nodes, first, end);
+    ++wood.chains;
+  }
+  return wood;
+}
+
+double dot(const LeafPoint& a, const LeafPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// One straight chain along +x, laid by hand: five nodes half a metre apart, all at that height and
+// with the same radius. Every leaf on it has the same twig direction, so its stand can be worked
+// out exactly.
+constexpr double kChainLength = 2.0;
+constexpr double kChainRadius = 0.01;
+OutputTrees straightChain(double height, bool twig) {
+  OutputTrees trees;
+  trees.referenceLength = kChainLength;
+  trees.randomSeed = 7;
+  for (int i = 0; i < 5; ++i) {
+    GCOutputNode n{};
+    n.position[0] = n.along = 0.5 * i;
+    n.position[1] = height;
+    n.direction[0] = 1.0;
+    n.radius = kChainRadius;
+    n.parent = i - 1;
+    n.stepIndex = i;
+    n.isTwig = twig;
+    trees.nodes.push_back(n);
+  }
+  return trees;
+}
+
+// Single quads of one size over the whole chain, neither rolled nor turned upward.
+LeafSettings steadyLeaves(Phyllotaxis phyllotaxis) {
+  LeafSettings settings;
+  settings.phyllotaxis = phyllotaxis;
+  settings.density = 24.0;
+  settings.upward = 0.0;
+  settings.roll = 0.0;
+  settings.size = 0.1;
+  settings.sizeVariation = 0.0;
+  settings.aspect = 0.5;
+  settings.reach = 1.0;
+  return settings;
+}
+
+// The leaves of a straight chain from its foot to its tip. Leaves of one place stay together, in
+// no particular order among themselves.
+std::vector<PlacedLeaf> leavesAlong(const OutputTrees& trees, const LeafSettings& settings) {
+  std::vector<PlacedLeaf> leaves = modeler::placeLeaves(trees, settings).leaves;
+  std::sort(leaves.begin(), leaves.end(),
+            [](const PlacedLeaf& a, const PlacedLeaf& b) { return a.base[0] < b.base[0]; });
+  return leaves;
 }
 
 const std::vector<std::string> kTwiggedTree = {"renderType=Polygonal", "twigType=random", "branches=80"};
@@ -134,6 +206,122 @@
   const GrownTree grown = growSample("round.obj", {"renderType=Skeleton", "branches=40"}, true);
   ASSERT_TRUE(grown.trees);
   EXPECT_TRUE(grown.trees->nodes.empty());
+}
+
+TEST(StraightChainTest, PlacesAreEvenlySpacedAndTurnByThePhyllotaxis) {
+  struct TurnCase {
+    const char* name;
+    Phyllotaxis phyllotaxis;
+    double turn;  // degrees from one place to the next
+  };
+  const TurnCase cases[] = {{"alternate", Phyllotaxis::kAlternate, 180.0},
+                            {"opposite", Phyllotaxis::kOpposite, 90.0},
+                            {"whorled", Phyllotaxis::kWhorled, 60.0},
+                            {"spiral", Phyllotaxis::kSpiral, 137.5}};
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LeafSettings settings = steadyLeaves(c.phyllotaxis);
+    const std::vector<PlacedLeaf> leaves = leavesAlong(straightChain(5.0, false), settings);
+    const int perPlace = modeler::leavesPerPlace(settings);
+    const std::size_t step = static_cast<std::size_t>(perPlace);
+    EXPECT_NEAR(static_cast<double>(leaves.size()), kChainLength * settings.density, perPlace);
+    ASSERT_EQ(leaves.size() % step, 0u);
+    const auto azimuth = [](const PlacedLeaf& leaf) { return std::atan2(leaf.axis[2], leaf.axis[1]); };
+    // Multiplied by perPlace, the angle is the same for whichever leaf of a place is taken, and the
+    // cosine is the same for either sense of turning.
+    const double expected = std::cos(perPlace * c.turn * std::acos(-1.0) / 180.0);
+    for (std::size_t i = 0; i + step < leaves.size(); ++i) {
+      EXPECT_NEAR(leaves[i + step].base[0] - leaves[i].base[0], perPlace / settings.density, 1e-9);
+      EXPECT_NEAR(std::cos(perPlace * (azimuth(leaves[i + step]) - azimuth(leaves[i]))), expected, 1e-3);
+    }
+    // Leaves that share a place stand evenly around the chain, so their sideways parts cancel.
+    for (std::size_t i = 0; step > 1 && i < leaves.size(); i += step) {
+      double up = 0.0, side = 0.0;
+      for (std::size_t k = i; k < i + step; ++k) {
+        up += leaves[k].axis[1];
+        side += leaves[k].axis[2];
+      }
+      EXPECT_NEAR(std::hypot(up, side), 0.0, 1e-9);
+    }
+  }
+}
+
+TEST(StraightChainTest, LeavesStandAtTheirAngleAndTurnUpward) {
+  const OutputTrees chain = straightChain(5.0, false);
+  LeafSettings settings = steadyLeaves(Phyllotaxis::kSpiral);
+  settings.roll = 0.5;  // about the leaf's own axis, so the axis must not notice it
+  for (const double angle : {0.3, 0.8, 1.5}) {
+    SCOPED_TRACE(angle);
+    settings.angle = angle;
+    for (const PlacedLeaf& leaf : leavesAlong(chain, settings)) EXPECT_NEAR(leaf.axis[0], std::cos(angle), 1e-9);
+  }
+  std::vector<PlacedLeaf> lower = leavesAlong(chain, settings);
+  for (const double upward : {0.4, 0.8}) {
+    SCOPED_TRACE(upward);
+    settings.upward = upward;
+    const std::vector<PlacedLeaf> higher = leavesAlong(chain, settings);
+    ASSERT_EQ(higher.size(), lower.size());
+    for (std::size_t i = 0; i < higher.size(); ++i) EXPECT_GT(higher[i].axis[1], lower[i].axis[1]);
+    lower = higher;
+  }
+}
+
+TEST(StraightChainTest, TheReachShortensABranchFromItsTipButNoTwig) {
+  LeafSettings settings = steadyLeaves(Phyllotaxis::kAlternate);
+  settings.reach = 0.25;
+  const std::vector<PlacedLeaf> branch = leavesAlong(straightChain(5.0, false), settings);
+  const std::vector<PlacedLeaf> twig = leavesAlong(straightChain(5.0, true), settings);
+  ASSERT_FALSE(branch.empty());
+  ASSERT_FALSE(twig.empty());
+  EXPECT_NEAR(static_cast<double>(branch.size()), 0.25 * kChainLength * settings.density, 1.0);
+  EXPECT_NEAR(static_cast<double>(twig.size()), kChainLength * settings.density, 1.0);
+  // A base may lie inside the tube, hence the radius.
+  EXPECT_GE(branch.front().base[0], 0.75 * kChainLength - kChainRadius);
+  EXPECT_LE(twig.front().base[0], 1.0 / settings.density + kChainRadius);
+}
+
+TEST(StraightChainTest, ALeafThatWouldReachIntoTheGroundIsLeftOut) {
+  LeafSettings settings = steadyLeaves(Phyllotaxis::kSpiral);
+  settings.angle = 1.2;
+  // High up no leaf is lost. Those whose corners would stay above the ground after the drop are the
+  // ones the low chain must keep.
+  const double drop = 4.95;
+  const modeler::LeafPlacement aloft = modeler::placeLeaves(straightChain(5.0, false), settings);
+  std::size_t clear = 0;
+  for (const modeler::LeafCard& card : aloft.cards) {
+    if (std::all_of(card.corners.begin(), card.corners.end(),
+                    [drop](const LeafPoint& p) { return p[1] - drop >= 0.0; })) {
+      ++clear;
+    }
+  }
+  ASSERT_GT(clear, 0u);
+  ASSERT_LT(clear, aloft.leaves.size());
+  EXPECT_EQ(modeler::placeLeaves(straightChain(5.0 - drop, false), settings).leaves.size(), clear);
+}
+
+TEST(StraightChainTest, EachShapeHasItsQuadsOnTheLeaf) {
+  LeafSettings settings = steadyLeaves(Phyllotaxis::kSpiral);
+  settings.cluster = 4;
+  const std::pair<modeler::LeafShape, std::uint32_t> shapes[] = {
+      {modeler::LeafShape::kCard, 1}, {modeler::LeafShape::kCrossed, 2}, {modeler::LeafShape::kCluster, 4}};
+  for (const auto& [shape, quads] : shapes) {
+    SCOPED_TRACE(quads);
+    settings.shape = shape;
+    const modeler::LeafPlacement placement = modeler::placeLeaves(straightChain(5.0, false), settings);
+    ASSERT_FALSE(placement.leaves.empty());
+    ASSERT_EQ(placement.cards.size(), placement.leaves.size() * quads);
+    for (const PlacedLeaf& leaf : placement.leaves) {
+      ASSERT_EQ(leaf.cardCount, quads);
+      if (shape == modeler::LeafShape::kCluster) continue;  // its quads fan away from the axis
+      for (std::uint32_t c = leaf.firstCard; c < leaf.firstCard + leaf.cardCount; ++c) {
+        const auto& corners = placement.cards[c].corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR((corners[0][k] + corners[1][k]) / 2.0, leaf.base[k], 1e-9);
+          EXPECT_NEAR((corners[2][k] + corners[3][k]) / 2.0, leaf.base[k] + leaf.axis[k] * leaf.length, 1e-9);
+        }
+      }
+    }
+  }
 }
 
 // Grows one tree with twigs and one without a single time for the whole suite, since each needs a
@@ -177,6 +365,13 @@
         // ends, up to 0.3 from the axis is accepted along the whole segment, which leaves room for
         // the taper.
         ASSERT_LE(distanceToSegment(leaf.base, a.position, b.position), std::max(a.radius, b.radius));
+        // The axis and the direction across the blade are unit vectors at right angles.
+        ASSERT_NEAR(dot(leaf.axis, leaf.axis), 1.0, 1e-9);
+        ASSERT_NEAR(dot(leaf.across, leaf.across), 1.0, 1e-9);
+        ASSERT_NEAR(dot(leaf.axis, leaf.across), 0.0, 1e-9);
+        // A size of 0.12 with a variation of 0.25 allows lengths from 0.09 to 0.15.
+        ASSERT_NEAR(leaf.length, preset.settings.size, preset.settings.size * preset.settings.sizeVariation + 1e-9);
+        ASSERT_NEAR(leaf.width, leaf.length * preset.settings.aspect, 1e-9);
         ASSERT_GT(leaf.cardCount, 0u);
         // A leaf owns a consecutive run of cards in the shared list: firstCard 6 with cardCount 2
         // means cards 6 and 7.
@@ -193,24 +388,13 @@
 }
 
 TEST_F(LeafPlacementTest, TheCountFollowsTheDensityAndTheReach) {
-  const std::vector<GCOutputNode>& nodes = bare_->trees->nodes;
-  double total = 0.0;
-  int chains = 0;
-  // Walks the nodes one chain at a time, relying on each chain being contiguous. The inner loop
-  // moves end to the first node of the next chain, and the outer step resumes there: ids 4, 4, 4,
-  // 9, 9 give the ranges 0 to 3 and 3 to 5, end excluded.
-  for (std::size_t first = 0, end; first < nodes.size(); first = end) {
-    for (end = first + 1; end < nodes.size() && nodes[end].chain == nodes[first].chain;) ++end;
-    total += chainLengthOf(nodes, first, end);
-    ++chains;
-  }
   struct CountCase {
     modeler::Phyllotaxis phyllotaxis;
     double density;
     double reach;
   };
-  // The last two cases set the reach or the density to zero, so the expected count is 0 and only
-  // the slack remains.
+  // The last two cases set the reach or the density to zero. Without reach only twigs bear leaves;
+  // without density the expected count is 0 and only the slack remains.
   const CountCase cases[] = {
       {modeler::Phyllotaxis::kAlternate, 20.0, 0.3}, {modeler::Phyllotaxis::kAlternate, 40.0, 0.3},
       {modeler::Phyllotaxis::kSpiral, 20.0, 0.6},    {modeler::Phyllotaxis::kOpposite, 20.0, 1.0},
@@ -224,15 +408,23 @@
     settings.density = c.density;
     settings.reach = c.reach;
     settings.size = 0.01;  // small leaves near the ground stay above it
-    // Density is leaves per unit of length and reach the share of each chain that bears them. A
-    // total length of 10 at density 20 and reach 0.3 should give 60 leaves.
-    const double expected = c.density * c.reach * total;
-    // Each chain's random phase moves its count by less than one place.
-    const double slack = chains * modeler::leavesPerPlace(settings);
-    const double count = static_cast<double>(modeler::placeLeaves(*bare_->trees, settings).leaves.size());
-    // The slack grows with the number of chains, not with the number of leaves: 50 chains with 2
-    // leaves a place allow a difference of 100.
-    EXPECT_NEAR(count, expected, slack);
+    for (const GrownTree* tree : {bare_, twigged_}) {
+      SCOPED_TRACE(tree == bare_ ? "without twigs" : "with twigs");
+      const std::vector<GCOutputNode>& nodes = tree->trees->nodes;
+      const WoodLengths wood = woodLengthsOf(nodes);
+      // Density is leaves per unit of length and reach the share of a trunk or branch that bears
+      // them, while a twig bears them all along. 10 of branches and 5 of twigs at density 20 and
+      // reach 0.6 should give 120 + 100 = 220 leaves.
+      const double expected = c.density * (c.reach * wood.branches + wood.twigs);
+      // Each chain's random phase moves its count by less than one place.
+      const double slack = wood.chains * modeler::leavesPerPlace(settings);
+      const modeler::LeafPlacement placement = modeler::placeLeaves(*tree->trees, settings);
+      // The slack grows with the number of chains, not with the number of leaves: 50 chains with 2
+      // leaves a place allow a difference of 100.
+      EXPECT_NEAR(static_cast<double>(placement.leaves.size()), expected, slack);
+      if (c.reach > 0.0) continue;
+      for (const PlacedLeaf& leaf : placement.leaves) ASSERT_TRUE(nodes[leaf.node].isTwig != 0);
+    }
   }
 }
 
@@ -267,14 +459,27 @@
   // or with the tree.
   ASSERT_EQ(layer.points().size(), 1 + 4 * placement.cards.size());
   ASSERT_EQ(layer.polygons().size(), placement.cards.size());
-  EXPECT_EQ(*layer.surfaceOf(0), modeler::kLeafSurface);
+  for (std::size_t c = 0; c < placement.cards.size(); ++c) {
+    ASSERT_NE(layer.surfaceOf(c), nullptr);
+    ASSERT_EQ(*layer.surfaceOf(c), modeler::kLeafSurface);
+  }
   const modeler::VertexMap& uv = layer.maps().at(0);
   EXPECT_EQ(uv.name, modeler::kLeafUvMap);
   // The leaf map covers the leaves' points only, so points that were there before get no
   // coordinates from it.
   EXPECT_FALSE(uv.hasPoint(before));
-  EXPECT_THAT(uv.point(1 + 2), ::testing::ElementsAre(1.0f, 1.0f));  // the first card's tip corner
-  EXPECT_EQ(layer.points()[1], placement.cards[0].corners[0]);
+  // Base left, base right, tip right, tip left, as the card lists its corners.
+  const float picture[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  for (std::size_t c = 0; c < placement.cards.size(); ++c) {
+    SCOPED_TRACE(c);
+    const std::uint32_t first = before + 1 + 4 * static_cast<std::uint32_t>(c);
+    ASSERT_EQ(layer.polygons()[c].type, GC_TYPE_FACE);
+    ASSERT_THAT(layer.pointsOf(c), ::testing::ElementsAre(first, first + 1, first + 2, first + 3));
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      ASSERT_EQ(layer.points()[first + k], placement.cards[c].corners[k]);
+      ASSERT_THAT(uv.point(first + k), ::testing::ElementsAre(picture[k][0], picture[k][1]));
+    }
+  }
 }
 
 // The command's leaf options.
